When the sound device test fails, it says very little about why. A device that does not open reports only a null pointer. A wait that runs out gives two byte counts, and a missing output file looks the same as an empty one. A deal that is too quiet gives one count, with no hint whether the output was silent, faint or cut short. Make each of these failures explain itself: the logged reason, the state of the output file, and how loud the sound was and when. The existing checks and thresholds stay as they are.

This test depends on things outside the code under test: an SDL audio driver, a file that driver writes, and real time. If it fails on a machine I can't reach, the failure text is all I have to go on. At present that text mostly repeats the comparison that failed, so several different causes look alike.

The first case is `ASSERT_TRUE(device)`. `OpenDevice` returns nullptr and puts the reason in the log, and the match fixture captures the log for the whole test. The reason is therefore already in memory when the assertion fails, yet the assertion doesn't print it. Adding the captured lines to the message is enough, and an explicit text for an empty log prevents a blank from being mistaken for a formatting mistake.

The second case is the wait for a second of output. `FileSize` returns 0 on any error, which suits the polling loop, because the file may not exist yet. When the deadline passes, though, that 0 could mean an empty file or no file at all. I don't want to change `FileSize`, since the loop and the `dealFrom` computation rely on that tolerance. Instead, a separate `FileState` makes its own query and gives either the byte count or the system's error text. If the driver never creates the file, the present failure compares 0 with 176400. The new one adds that the deal was looked for from byte 0, and that `device.raw` has an error such as "No such file or directory".

The third case is reading the file back. If the stream doesn't open, the read loop ends at once, `samples` is empty, and the test goes on to complain that 0 is not greater than 8820, which sounds like a silent deal. I want that to stop at the open with its own message. A short read has the same effect in a milder form, so I also check that the full `kWanted / 2` samples arrive, which is 88200. Both checks hold whenever the test passes today: the `ASSERT_GE` before them has already established that the file reaches at least `dealFrom + kWanted`, and the device only finishes the file when it closes.

The last case is the sound itself. The loud count can be low because the output is all zeros, because it is audible but below the threshold of 300, or because only part of the deal sounds. The peak separates the first two, and a loud count for each tenth of a second shows the third. The peak's position in milliseconds also helps with clipping, because a clipped sample has the largest magnitude there is, so the peak points at one.

Take a second of pure silence. The present message compares 0 with 8820 and nothing more. The new one adds "peak 0 at 0 ms" and ten zeros. If every sample is 250 instead, the comparison is still 0 against 8820, but the summary says "peak 250 at 0 ms", again with ten zeros. That points at volume or mixing rather than at a device that receives nothing.

The arithmetic needs some care. The samples are interleaved stereo, so a tenth of a second is 8820 values, not 4410, and an index converts to milliseconds as `index * 100 / 8820`. I round the number of tenths up, so that a partial last tenth after a short read still has a slot, while a full second gives exactly ten. `std::abs` on an `int16_t` works in `int`, so -32768 becomes 32768 without overflow. An empty vector gives a peak of 0 and no tenths, which is harmless.

The summary and the assertion have to agree on what loud means, so I move the comparison with 300 into one small predicate that both use. I considered printing the measurements on every run, but that would add noise to passing runs. GoogleTest evaluates streamed text only when an assertion fails, so the summary costs nothing otherwise. I also put the log next to the loudness failure, since a clip that can't be played is probably reported there, though I haven't confirmed that.

No separate test is needed for the helpers, as they only build text. What has to stay fixed is the meaning of the existing checks: more than 8820 loud samples, no clipped sample, and a full second of output after the deal begins. To see the new messages, it is enough to name a driver that doesn't exist, or to raise the loudness threshold temporarily, and read what comes out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,43 @@
   return error ? 0 : size;
 }
 
+// For failure messages: the file's size, or why it has none (FileSize answers 0 for both).
+std::string FileState(const fs::path& file) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  const std::string name = file.filename().string();
+  return error ? name + ": " + error.message() : name + " holds " + std::to_string(size) + " bytes";
+}
+
+// For failure messages: the captured log, each line on its own.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+bool IsLoud(int16_t sample) { return std::abs(sample) > 300; }
+
+// For failure messages: how loud the sound gets, and when it is heard.
+std::string SoundSummary(const std::vector<int16_t>& samples) {
+  constexpr size_t kTenth = 44100 * 2 / 10;  // a tenth of a second, both channels
+  int peak = 0;
+  size_t peakAt = 0;
+  std::vector<int> loud((samples.size() + kTenth - 1) / kTenth);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > peak) {
+      peak = std::abs(samples[i]);
+      peakAt = i;
+    }
+    if (IsLoud(samples[i])) ++loud[i / kTenth];
+  }
+  std::string text = "peak " + std::to_string(peak) + " at " +
+                     std::to_string(peakAt * 100 / kTenth) + " ms; loud samples in each tenth:";
+  for (const int count : loud) text += " " + std::to_string(count);
+  return text;
+}
+
 using MatchSoundTest = test_support::MatchFixture;
 
 TEST_F(MatchSoundTest, TheDealIsHeardThroughTheSoundDevice) {
@@ -42,7 +80,7 @@
   uintmax_t dealFrom = 0;
   {
     std::shared_ptr<platform::audio::Backend> device = platform::audio::OpenDevice();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "the disk driver did not open; the log:" << LogText(Log().Lines());
     platform::audio::ScopedBackend use(device);
     LoadMatch();
     // The device has been writing silence while the scene loaded, for as long as that took on
@@ -53,22 +91,26 @@
     while (FileSize(output) < dealFrom + kWanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(FileSize(output), dealFrom + kWanted);
+    ASSERT_GE(FileSize(output), dealFrom + kWanted)
+        << "the deal is looked for from byte " << dealFrom << "; " << FileState(output);
   }  // the device closes here and the file is complete
 
   std::ifstream in(output, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the output back; " << FileState(output);
   in.seekg(static_cast<std::streamoff>(dealFrom));
   std::vector<int16_t> samples;
   int16_t sample = 0;
   while (samples.size() < kWanted / 2 && in.read(reinterpret_cast<char*>(&sample), sizeof sample))
     samples.push_back(sample);
-  const auto loud =
-      std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 300; });
+  EXPECT_EQ(samples.size(), kWanted / 2)
+      << "read from byte " << dealFrom << "; " << FileState(output);
+  const auto loud = std::count_if(samples.begin(), samples.end(), IsLoud);
   // A tenth of a second of clearly audible sound at the least, and never clipped.
-  EXPECT_GT(loud, 44100 * 2 / 10);
+  EXPECT_GT(loud, 44100 * 2 / 10)
+      << SoundSummary(samples) << "\nthe log:" << LogText(Log().Lines());
   const auto clipped = std::count_if(samples.begin(), samples.end(),
                                      [](int16_t s) { return s == 32767 || s == -32768; });
-  EXPECT_EQ(clipped, 0) << "of " << samples.size() << " samples";
+  EXPECT_EQ(clipped, 0) << "of " << samples.size() << " samples; " << SoundSummary(samples);
 }
 
 }  // namespace
